The pixel-by-pixel check of `draw_palette_pattern` only runs on a map 23 pixels wide. The 763-wide map is tried with one tile at one phase, and its top bytes are ignored. Both widths leave three pixels after runs of four, nothing notices a fill that writes past the last row, and every map and tile has bounds starting at 0, 0. Please hold the 763-wide map and maps 1 to 12 pixels wide to the full check, catch writes past the bounds, and cover maps and tiles whose bounds start elsewhere. Existing checks must stay.

The main test compares each map pixel with a model: the tile pixel at the wrapped phase gives the low 24 bits, and the map pixel keeps its own top byte. That model is good, but it is tied to one map. The loops run to `kMapHeight` and `kMapWidth`, and the assertion reads `map_` directly, so no other map can be held to the same standard without copying the whole block.

The wide test shows what this costs. It draws into a 2 x 763 map with `tile32_` at vertical phase 0 and horizontal phase 1, and it masks the result with `0xFFFFFF` before comparing. The 8-bit tile never meets that map, and neither does any other phase. A fill that overwrites the top byte on long rows passes, because the mask hides it and the map is never given known contents.

The widths themselves are the second weakness. The comment on the tile sizes speaks of runs of four, so the fill probably handles four pixels at a time and finishes the rest separately. 23 is five runs and three pixels, and 763 is 190 runs and three pixels. Both maps therefore exercise the same remainder. Rows that end exactly on a run, or with one or two pixels left, are not tried, and neither is a map narrower than the tile 9 or 17 wide.

A wrong remainder can also write too much. An overrun in an upper row lands in the row below, where the later fill of that row may well cover it up. An overrun in the last row leaves the area described by the bounds, and the assertions stop at the last column of the last row. To see such a write, I need pixels that belong to the block but not to the bounds, with known contents.

The pixel map layout makes that easy. The size of a map is `bottom - top` by `right - left`, and only a block smaller than its bounds describe is treated as no map. A larger block is legitimate; the shared scratch map works that way too. So I can allocate three rows, let the bounds describe two, and require the third row to come through untouched.

The bounds bring up the last gap. `top` and `left` are signed and are 0 only because a new map starts that way. The contract of `draw_palette_pattern` speaks of the map's top-left pixel, not of coordinate 0, 0, so the origin must not influence the phase. No check covers this, although mixing the origin into the phase is an easy mistake in a function that already reads the bounds for the size.

My plan is to turn the body of the main test into a fixture method, `check_fills`, which takes any 32-bit map and reads its height and width from the header. It keeps the loops over the three tiles, the two pixel forms and `kPhases`, and it keeps the model lines as they are. The main test then becomes a call with `map_`, and it still makes every comparison it makes today.

I considered comparing against `pixmap_fill_tiled` and `pixmap_fill_grey_tiled` instead, since they follow the same tiling rule. They do nothing for negative offsets, though, and their offsets are 16-bit, so they could not stand in for the phases near the ends of the 32-bit range. Two routines could also share a mistake. The independent model is the stronger reference, and it only has to be reachable from more tests.

`reset_map` has to work on any map as well, and on the whole block instead of the bounds. I take the pixel count from `OktGetHandleSize` less the header, and I put the stored value into `marked_pixel` so that the check and the reset cannot drift apart. The index goes into the top byte modulo 256. The 115 pixels of the fixture's map still get distinct values, while in the wide map the values repeat after 256 pixels, which is enough to expose a top byte that is copied or cleared.

Take index 763 in the wide map, the first pixel of row 1. Today its contents before the draw are whatever the allocation held, and a top byte of 0x00 or 0x7F afterwards passes alike. With the marks, it starts as 0xFBABCDEF, since 763 modulo 256 is 251, and after the draw its top byte must still be 0xFB. The wide test's own phase, 0 and 1 with no vertical offset, is not in `kPhases`, so I add it there; otherwise the rewrite would quietly lose that case.

Now take a map with `width` 5 from the new range. The bounds describe two rows, so indices 0 to 9 are compared with the model and indices 10 to 14 must keep their marks. If the fill rounded the last row up to two full runs, it would write three pixels too many and change index 10 from 0x0AABCDEF. The present assertions have no such pixel to look at; the new loop after the model comparison fails right there. Widths 1 to 12 cover each remainder three times, and widths 1 to 3 have no full run at all.

For the origin, I give the map bounds that start at -41, 301 and, in a second pass, also start the tiles at 7, -5. None of these numbers is a multiple of the tile size on its axis, so adding one of them to the phase would show. With `v` 3, an offset of 2 and a tile 3 high, map row 0 must take tile row 1. A fill that added the map's `top` would use phase -40 and take row 2. The map goes first on its own, so that an error in the tile's origin and one in the map's cannot cancel out.

The tile bounds have to be set inside `check_fills`, right after `make_tiles`, because that call replaces both handles and the new tiles start at 0, 0 again. Two parameters defaulting to 0 carry the origin, so the other callers stay short. The order around `g_palette_pattern` does not change: the global is still set after the tiles are made.

An `ASSERT_EQ` inside a helper returns from the helper only. That suits these tests: the caller goes on to dispose its map, and the remaining widths still run and report. Because the failure message no longer implies a single map, it also names the map's width. The expectations rest on the documented layout and on the stated rule for the top-left pixel, so I expect them to hold with the fill as it stands.

@@ -24,6 +24,26 @@
     return reinterpret_cast<uint32_t*>(*map + sizeof(PixelMapHeader));
 }
 
+// The number of pixels the block of a 32-bit map has room for, whatever its bounds say.
+int pixel_count(PixelMapHandle map)
+{
+    return (OktGetHandleSize(map) - int(sizeof(PixelMapHeader))) / int(sizeof(uint32_t));
+}
+
+// Rewrites the bounds only; the pixels stay where they are in the block.
+void set_bounds(PixelMapHandle map, int top, int left, int height, int width)
+{
+    *reinterpret_cast<PixelMapHeader*>(*map) = {int16_t(top), int16_t(left), int16_t(top + height),
+                                                int16_t(left + width)};
+}
+
+// What reset_map stores at index i: the index modulo 256 in the top byte, over a colour that no tile
+// has. The 5 x 23 = 115 pixels of the fixture's map each get a value of their own.
+uint32_t marked_pixel(int i)
+{
+    return uint32_t(i) << 24 | 0x00ABCDEF;
+}
+
 // The tile pixel of row r and column c: every one different, with a top
 // byte the fill must not copy.
 uint32_t tile_pixel(int r, int c)
@@ -54,7 +74,7 @@
     {
         make_tiles(3, 2);
         map_ = pixmap_new(kMapHeight, kMapWidth);
-        reset_map();
+        reset_map(map_);
     }
     // Replaces both tiles, so a g_palette_pattern set earlier names a disposed handle until the
     // caller sets it again. On the call from SetUp both handles are still null.
@@ -82,13 +102,13 @@
         OktDisposeHandle(tile8_);
         OktDisposeHandle(map_);
     }
-    // Top bytes that differ pixel by pixel, colours that no tile has.
-    void reset_map()
-    {
-        // The map has 5 x 23 = 115 pixels, so the index fits the top byte and gives each pixel its
-        // own value.
-        for (int i = 0; i < kMapHeight * kMapWidth; ++i)
-            pixels32(map_)[i] = uint32_t(i) << 24 | 0x00ABCDEF;
+    // The tile origin is the top and left of both tiles' bounds.
+    void check_fills(PixelMapHandle map, int tile_top = 0, int tile_left = 0);
+    // Marks every pixel of the block, those past the bounds too.
+    static void reset_map(PixelMapHandle map)
+    {
+        for (int i = 0; i < pixel_count(map); ++i)
+            pixels32(map)[i] = marked_pixel(i);
     }
     std::vector<uint32_t> map_pixels() const
     {
@@ -110,6 +130,7 @@
 // vertically, and INT32_MAX + x horizontally in the first of them.
 const PhaseCase kPhases[] = {
     {0, 0, 0},
+    {0, 1, 0},
     {1, 1, 0},
     {-1, -1, 0},
     {5, 7, 0},
@@ -120,21 +141,28 @@
     {INT32_MAX, INT32_MIN, -1},
 };
 
-TEST_F(PalettePattern, EveryPixelTakesTheTilePixelAtItsPhaseWrappedIntoTheTile)
-{
+// Fills the map with each tile, in both forms and at every phase, and compares every pixel of its
+// block with the model. The size comes from the bounds, and pixels past them must keep their marks.
+// Phases count from the top-left pixels, wherever the bounds of the map and the tiles start.
+void PalettePattern::check_fills(PixelMapHandle map, int tile_top, int tile_left)
+{
+    const PixelMapHeader bounds = *reinterpret_cast<PixelMapHeader*>(*map);
+    const int height = bounds.bottom - bounds.top, width = bounds.right - bounds.left;
     // Tiles narrower than four pixels and wider than the runs of four.
     for (const auto& [tile_height, tile_width] : {std::pair{3, 2}, std::pair{4, 9}, std::pair{2, 17}}) {
         make_tiles(tile_height, tile_width);
+        set_bounds(tile32_, tile_top, tile_left, tile_height, tile_width);
+        set_bounds(tile8_, tile_top, tile_left, tile_height, tile_width);
         for (bool grey : {false, true}) {
             // Must follow make_tiles, which has just disposed the tile this global named.
             g_palette_pattern = grey ? tile8_ : tile32_;
             g_palette_pattern_kind = grey ? 3 : 0;
             for (const PhaseCase& c : kPhases) {
-                reset_map();
+                reset_map(map);
                 g_pattern_vertical_offset = c.vertical_offset;
-                draw_palette_pattern(map_, c.v, c.h);
-                for (int y = 0; y < kMapHeight; ++y)
-                    for (int x = 0; x < kMapWidth; ++x) {
+                draw_palette_pattern(map, c.v, c.h);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
                         // Widened before the subtraction, so that the extreme phases do not
                         // overflow. With v 3, offset 2 and a tile 3 high, map row 0 takes tile row
                         // 1 and map row 2 takes tile row 0.
@@ -142,16 +170,26 @@
                         const int col = wrap(int64_t(c.h) + x, tile_width_);
                         const uint32_t colour =
                             grey ? tile_grey(r, col) * 0x010101u : tile_pixel(r, col) & 0xFFFFFF;
-                        // The same index reset_map stored, so a fill that writes the top byte
-                        // fails here.
-                        const uint32_t top = uint32_t(y * kMapWidth + x) << 24;
-                        ASSERT_EQ(pixels32(map_)[y * kMapWidth + x], top | colour)
+                        // The top byte of the mark reset_map stored, so a fill that writes the top
+                        // byte fails here.
+                        const uint32_t top = marked_pixel(y * width + x) & 0xFF000000u;
+                        ASSERT_EQ(pixels32(map)[y * width + x], top | colour)
                             << (grey ? "grey " : "32-bit ") << tile_width_ << " wide, phase " << c.v << ", "
-                            << c.h << " offset " << c.vertical_offset << " at " << x << ", " << y;
+                            << c.h << " offset " << c.vertical_offset << " at " << x << ", " << y
+                            << " in a map " << width << " wide";
                     }
+                for (int i = height * width; i < pixel_count(map); ++i)
+                    ASSERT_EQ(pixels32(map)[i], marked_pixel(i))
+                        << (grey ? "grey " : "32-bit ") << tile_width_ << " wide, phase " << c.v << ", "
+                        << c.h << " wrote past the bounds of a map " << width << " wide, index " << i;
             }
         }
     }
+}
+
+TEST_F(PalettePattern, EveryPixelTakesTheTilePixelAtItsPhaseWrappedIntoTheTile)
+{
+    check_fills(map_);
 }
 
 TEST_F(PalettePattern, WideMapsRepeatTheTileRowAcrossTheWholeRow)
@@ -159,12 +197,33 @@
     // Phase 1 in the tile two wide starts on column 1: x 0 takes column 1, x 1 takes column 0, and
     // so on to the end of the row.
     const PixelMapHandle wide = pixmap_new(2, 763);
-    g_palette_pattern = tile32_;
-    draw_palette_pattern(wide, 0, 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 763; ++x)
-            ASSERT_EQ(pixels32(wide)[y * 763 + x] & 0xFFFFFF, tile_pixel(y, (x + 1) % 2) & 0xFFFFFF) << x;
+    ASSERT_NE(wide, nullptr);
+    check_fills(wide);
     OktDisposeHandle(wide);
+}
+
+TEST_F(PalettePattern, RowsOfEveryShortLengthAreFilledToTheirEndAndNoFurther)
+{
+    // The widths 23 and 763 both leave three pixels after their runs of four. These leave every
+    // remainder, and the smallest end before the tiles 9 and 17 wide do.
+    for (int width = 1; width <= 12; ++width) {
+        // The bounds leave out the last of the block's three rows, so a fill that runs past the end
+        // of the map writes over marked pixels.
+        const PixelMapHandle map = pixmap_new(3, int16_t(width));
+        ASSERT_NE(map, nullptr);
+        set_bounds(map, 0, 0, 2, width);
+        check_fills(map);
+        OktDisposeHandle(map);
+    }
+}
+
+TEST_F(PalettePattern, TheOriginOfTheBoundsDoesNotMoveThePattern)
+{
+    // No origin here is a multiple of a tile size on its axis, so one added to the phase would show.
+    // The map goes first on its own: two wrong origins could cancel out.
+    set_bounds(map_, -41, 301, kMapHeight, kMapWidth);
+    check_fills(map_);
+    check_fills(map_, 7, -5);
 }
 
 TEST_F(PalettePattern, NothingWithoutAUsablePattern)
